The date helpers spell out the same rules in several places. The Republic of China year offset and its three-digit width are written separately in the entry and display conversions, and the decimal digit test exists in two opposite forms. The display conversion repeats its year and month layout across three return statements, and the date check handles each text length in its own switch case. A correction to one copy can easily miss the other. Please state each of these rules once, and keep every result exactly as it is today for callers and stored dates.

The two date conversions are inverses of each other, yet each carries its own copy of the calendar rule. DateTextToStorage starts from a width of 4 and an offset of 0, and with the roc flag it switches to a width of at most 3 and an offset of 1911. DateStorageToText starts from a digits value of 4, and with the flag it subtracts 1911 and sets digits to 3. Nothing ties the two pairs of numbers together, so a change to one side would silently break the round trip.

I want the flag translated into a width and an offset in a single place. A small struct, YearForm, returned by YearFormOf(roc), does that: 3 and 1911 with the flag, 4 and 0 without it. Two bare constants would name the numbers, but each function would still have to pair them with the flag itself, and that pairing is the part that is duplicated. The code already depends on C++20, because the Format template it calls uses a requires clause, so structured bindings let both functions keep short local names.

The entry side has one extra rule that must not move into the shared helper. With the flag set, a text of one or two digits is a whole year, so the width shrinks to the size of the text. Without the flag the width stays 4, and the appended zeros fill the year from the right. I therefore keep the roc condition in the width expression in DateTextToStorage. Taking the smaller of the size and the width for both calendars would look neater, but it would turn "20" without the flag into year 20 instead of 2000.

Entering "95" with the flag shows that the rule survives. Today the size is 2, so yearDigits is 2, the year text is "95", and 95 + 1911 gives "2006". In the new form the width is 3, the size 2 is below it, and yearDigits is again 2 with the same offset, so the result is "2006" as well. A text of exactly three digits gets 3 in both forms, because the present test is for a size of at most 2 and the new one is for a size below 3. The empty text has already returned before this point.

The digit test is the second duplicate. The loop in DateTextToStorage asks whether a character lies between '0' and '9' in order to keep it, while Digits asks the negated question in order to reject a character. Both become calls to IsDecimalDigit. I do not use QChar::isDigit, since it also accepts decimal digits of other scripts. Such characters are stored as '0' on entry and make Digits return -1 today, and that should remain so.

In DateStorageToText the three Format calls describe one layout cut off at different points: the year, then the month, then the day. I prefer to build the text in that order and append each part when it applies. The year always comes first, so its padding precision appears once, and the separator goes in front of each later part.

The conditions need care, because the present branches are tested from the day downwards. A positive day selects the full form whatever the month is, so "20230005" without the flag and with "/" gives "2023/00/05". Appending the month only when it is positive would produce "2023/05", which reads as a different date. The month is therefore appended when either the month or the day is positive, and the day only when it is positive itself. For "202303" the padding gives month 3 and day 0, so both forms return "2023/03".

The fallback also has to keep its exact meaning. Today a trimmed text of more than three characters comes back only when day, month and year all fail their tests for being positive. The new code checks those three conditions together before it formats anything. The stored text "1911" with the flag is a useful example: the year becomes 0, month and day are 0, and the text "1911" is returned unchanged both before and after. With a positive month the year may still be zero or negative and is formatted anyway, as it is now.

IsValidDateText uses a switch to complete a short text to eight characters, with one assignment per length. Appending "0101" and keeping the first eight characters gives the same completions: four characters receive the month and the day, six receive only "01", and eight stay as they are. For example, "202313" becomes "2023130101", is cut to "20231301", and still fails on its month. The empty text and the unsupported lengths become two plain checks ahead of that expression. The length check must stay, because otherwise a five-character text would be completed into something that might pass as a date.

Both DateStorageToText and IsValidDateText take the year, month and day from the same positions, so a shared splitter is tempting. I leave it out because the conversions differ. StrToIntDef accepts leading blanks and a sign, while Digits accepts decimal digits only. Sharing one of them would either loosen the validation or change what is shown for an odd stored text. For the same reason Digits stays where it is, next to the function that relies on its strictness.

The new helpers go into an unnamed namespace just above DateTextToStorage, so no declaration that other files use has to change. The data module's field handlers pass the same arguments as before and receive the same texts. One comment needs mending: the note on the padding speaks of a month form being used, and there is no longer a separate form, so it should say that the text ends with the month.

Tests should pin the boundaries where a slip is most likely. For entry these are one, two and three digits with the flag, and "20" without it. For display they are a zero month with a positive day, a year and month only, and "1911" with the flag. For validation they are lengths 0, 4, 5, 6 and 8, along with "202313". All of these results follow from the present code, so such cases should hold both before and after the change.

@@ -77,6 +77,28 @@
     return std::fabs(result) < 0.00001 ? 0.0 : result;
 }
 
+namespace {
+
+// How a year is entered and shown: its number of digits, and what to add to it for the stored
+// year.
+struct YearForm {
+    int Width;
+    int Offset;
+};
+
+// A year of the Republic of China calendar is the stored year - 1911, in three digits.
+YearForm YearFormOf(bool roc)
+{
+    return roc ? YearForm { 3, 1911 } : YearForm { 4, 0 };
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+}
+
 QString DateTextToStorage(const QString& text, bool roc)
 {
     QString cleaned = text;
@@ -86,21 +108,17 @@
     if (cleaned.isEmpty())
         return QString();
     try {
-        int yearDigits = 4;
-        int offset = 0;
-        if (roc) {
-            // With the flag set, a text of one or two digits is a whole year: "95" gives 95 + 1911
-            // = 2006.
-            yearDigits = cleaned.size() <= 2 ? int(cleaned.size()) : 3;
-            offset = 1911;
-        }
+        const auto [width, offset] = YearFormOf(roc);
+        // With the flag set, a text of one or two digits is a whole year: "95" gives 95 + 1911
+        // = 2006.
+        const int yearDigits = roc && cleaned.size() < width ? int(cleaned.size()) : width;
         // The zeros fill a short year from the right, so "20" without the flag becomes 2000.
         const int year
             = StrToIntDef(QString(cleaned + QStringLiteral("0000")).left(yearDigits), 0) + offset;
         QString result = Format(QStringLiteral("%.4d"), year);
         for (qsizetype i = yearDigits; i < cleaned.size(); ++i) {
             const QChar c = cleaned.at(i);
-            result += c.unicode() >= u'0' && c.unicode() <= u'9' ? c : QChar(u'0');
+            result += IsDecimalDigit(c) ? c : QChar(u'0');
         }
         return result;
     } catch (const Exception&) {
@@ -114,25 +132,22 @@
     if (trimmed.size() <= 3)
         return trimmed;
     // The padding makes missing parts read as zero: "202303" gives month 3 and day 0, so the day
-    // test fails and the month form is used.
+    // test fails and the text ends with the month.
     const QString padded = trimmed + QStringLiteral("00000000");
-    int year = StrToIntDef(padded.mid(0, 4), -1);
+    const auto [digits, offset] = YearFormOf(roc);
+    const int year = StrToIntDef(padded.mid(0, 4), -1) - offset;
     const int month = StrToIntDef(padded.mid(4, 2), -1);
     const int day = StrToIntDef(padded.mid(6, 2), -1);
-    int digits = 4;
-    if (roc) {
-        year -= 1911;
-        digits = 3;
-    }
+    if (day <= 0 && month <= 0 && year <= 0)
+        return trimmed;
     // The precision pads the year with zeros: 2006 with the flag is 95 and shows as "095".
+    QString result = Format(QStringLiteral("%.*d"), digits, year);
+    // A day never shows without its month, even when the month reads as zero.
+    if (month > 0 || day > 0)
+        result += separator + Format(QStringLiteral("%.2d"), month);
     if (day > 0)
-        return Format(
-            QStringLiteral("%.*d%s%.2d%s%.2d"), digits, year, separator, month, separator, day);
-    if (month > 0)
-        return Format(QStringLiteral("%.*d%s%.2d"), digits, year, separator, month);
-    if (year > 0)
-        return Format(QStringLiteral("%.*d"), digits, year);
-    return trimmed;
+        result += separator + Format(QStringLiteral("%.2d"), day);
+    return result;
 }
 
 namespace {
@@ -143,7 +158,7 @@
     if (text.isEmpty())
         return -1;
     for (const QChar c : text) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
+        if (!IsDecimalDigit(c))
             return -1;
     }
     return text.toInt();
@@ -155,24 +170,13 @@
 {
     if (text.size() != expectedLength)
         return false;
-    QString full;
-    switch (text.size()) {
-    case 0:
+    if (text.isEmpty())
         return true;
-    case 4:
-        // Short forms are completed to a first day so that one calendar check serves all lengths:
-        // "202313" becomes 20231301 and fails on its month.
-        full = text + QStringLiteral("0101");
-        break;
-    case 6:
-        full = text + QStringLiteral("01");
-        break;
-    case 8:
-        full = text;
-        break;
-    default:
+    if (text.size() != 4 && text.size() != 6 && text.size() != 8)
         return false;
-    }
+    // Short forms are completed to a first day so that one calendar check serves all lengths:
+    // "202313" becomes 20231301 and fails on its month.
+    const QString full = QString(text + QStringLiteral("0101")).left(8);
     return IsValidDate(Digits(full.mid(0, 4)), Digits(full.mid(4, 2)), Digits(full.mid(6, 2)));
 }
 
